When a UI element's size works out negative, the layout quietly clamps it to zero, and a NaN or infinity in its values quietly spreads to the elements laid out inside it. Either way the element just disappears, with no hint which one is wrong or why. Report both cases on stderr with enough detail to find the element and see its layout values, without repeating the message every frame, and name only the element where non-finite values start. Asking a detached RectTransform for its rect should fail an assertion in debug builds. Layout results must stay the same.

LayoutIn has two outcomes that almost certainly mean a content or code mistake, and it is silent about both. The first is a size that comes out below zero: the std::max clamp turns it into zero and the element has no area left. The second is a value that is not finite, which runs straight through the arithmetic into the returned UiFrame. In both cases somebody sees a missing panel and has to step through the layout to learn which element is at fault.

Take a bar stretched across a 1080 x 1920 canvas with anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1) and a sizeDelta mistyped as (-1200, 160). The anchored span is (1080, 0), so size is (-120, 160), and the clamp makes it (0, 160). Today the caller gets a frame with zero width and nothing else. With the new check the frame is exactly the same, but stderr also gets a line with the size (-120, 160), the parent size (1080, 1920), the anchors and the sizeDelta, which is enough to see that the -1200 is wrong. The check has to sit before the clamp, because afterwards the negative number is gone.

The clamp does not help with NaN. std::max(size.x, 0.0f) returns its first argument unless that compares less than the second, and a NaN never compares less, so it stays in size. A NaN in anchoredPosition reaches f.origin, and one in the local scale reaches f.scale. Since f.origin and f.scale are built from the parent's values, a child of such an element inherits the problem even when its own fields are fine.

That inheritance decides how the second report works. Flagging each non-finite frame would blame a whole subtree for one bad field. I therefore report only when the new frame is not finite while the parent frame still is, which picks out the element where the bad value enters. If an Image with anchoredPosition (NaN, 0) has a Text child, the present code returns two broken frames without a word; the new code returns the same two frames and names the Image only. Testing the result rather than each input also catches finite inputs whose products overflow.

The message needs to point at one object in the tree. A name alone can repeat among siblings, so I use the scene name, the chain of sibling indices from the root, and the type names of the components on the object. For an object in a template tree there is no scene, so the text says "no scene" and the root contributes no index. I ask for SiblingIndex only when there is a parent or a scene, because I do not want to depend on what it does for a loose root.

Frequency matters as much as content. The view scan and the UI hit test both lay elements out again and again, so an unconditional message would flood stderr. I keep a set of object address and fault kind, and print only when the insertion is new. The set is consulted only once a fault has been found, and the strings are built only after it accepts the pair, so a healthy element pays for two comparisons and the finiteness test, and a faulty one does not format text on each frame.

Keying on the address has a cost: if a faulty object is destroyed and another faulty one is later allocated in the same place, the second stays quiet for that kind. Keying on the full message would avoid some of that, but it would format text on every layout of a faulty element, and an animated value would then produce a new message each frame. For a diagnostic I prefer the address. It also means that an element whose values change from one negative size to another is reported just once.

I considered treating reversed anchors as a separate fault. They do shrink the element, but a large sizeDelta can still leave a sensible size, so it is not clearly an error. When reversed anchors do push the size below zero, the report prints both anchors and the cause is plain. I also leave zero scale alone, since scaling an element up from nothing is an ordinary animation.

RectTransform::rect() has a smaller diagnostic gap. It tests HasOwner() and falls back to a null engine, which suggests that a detached component is supported, yet its last line calls gameObject() regardless and dereferences the missing owner. An assert with a message states the real requirement. With it in place the conditional serves no purpose, so engine() is read directly. The fallback to UiCanvas::kReferenceSize remains for objects that have an owner but no engine.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, and whether this should go through it still has to be checked, but the standard stream needs nothing new from other files. The banner comment should mention the reports, because otherwise a reader would take the layout functions for pure arithmetic.

Tests should capture stderr and lay out the oversized negative sizeDelta twice, expecting one message and an unchanged rectangle both times. A second case should give a parent a NaN anchoredPosition, lay out parent and child, and expect a single message that carries the parent's index path. A plain 100 x 100 element should print nothing. These cases should keep their objects alive together, so that a reused address cannot hide a message. A death test for the detached rect() makes sense only where assertions are enabled.

@@ -2,17 +2,25 @@
  * Computes where a UI element lands on the canvas. ElementFrame climbs to the outermost UI
  * ancestor, then LayoutIn works back down, turning each parent frame into its child's; CanvasRect
  * converts the last frame to a rectangle. Nothing is cached, so each query repeats the walk and
- * sees current values.
+ * sees current values. Layout faults (a negative size, a frame that is not finite) are reported on
+ * stderr, once per object and kind of fault; they do not change the result.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/core/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/image.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_canvas.h"
@@ -26,6 +34,51 @@
 struct Layout {
   Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, anchoredPosition, sizeDelta{100, 100};
 };
+
+enum class LayoutFault { NegativeSize, NotFinite };
+
+bool IsFinite(const UiFrame& f) {
+  for (Vector2 v : {f.origin, f.scale, f.localMin, f.localMax})
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  return true;
+}
+
+std::string Show(Vector2 v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// Points at one object: its scene, the sibling indices from the root down to it, and its component
+// types, as in: scene "airport" object /0/2 (RectTransform, Image).
+std::string Where(const SceneObject& o) {
+  std::string path, types;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p->parent() || p->scene()) path = "/" + std::to_string(p->SiblingIndex()) + path;
+  for (auto& c : o.components()) {
+    types += types.empty() ? "" : ", ";
+    types += c->TypeName();
+  }
+  const std::string scene = o.scene() ? "scene \"" + o.scene()->name() + "\"" : "no scene";
+  return scene + " object " + (path.empty() ? "/" : path) + " (" + types + ")";
+}
+
+void ReportFault(const SceneObject& o, LayoutFault fault, const UiFrame& parent, const Layout& l, Vector2 size) {
+  // Elements are laid out again every frame, so each object reports a kind of fault once. Objects
+  // are told apart by address: one created where a reported one was destroyed stays quiet.
+  static std::set<std::pair<const SceneObject*, LayoutFault>> reported;
+  if (!reported.insert({&o, fault}).second) return;
+  const char* what = fault == LayoutFault::NegativeSize ? "negative size clamped to zero" : "frame is not finite";
+  Vector3 lp = o.transform().localPosition();
+  Vector3 ls = o.transform().localScale();
+  std::fprintf(stderr,
+               "ui layout: %s: %s; size %s, parent size %s, anchorMin %s, anchorMax %s, pivot %s, "
+               "anchoredPosition %s, sizeDelta %s, local position %s, local scale %s\n",
+               Where(o).c_str(), what, Show(size).c_str(), Show(parent.localMax - parent.localMin).c_str(),
+               Show(l.anchorMin).c_str(), Show(l.anchorMax).c_str(), Show(l.pivot).c_str(),
+               Show(l.anchoredPosition).c_str(), Show(l.sizeDelta).c_str(), Show({lp.x, lp.y}).c_str(),
+               Show({ls.x, ls.y}).c_str());
+}
 }  // namespace
 
 Rect UiFrame::CanvasRect() const {
@@ -66,6 +119,8 @@
   Vector2 size = Mul(rt->anchorMax - rt->anchorMin, psize) + rt->sizeDelta;
   // A negative sizeDelta can outweigh the anchored span; clamping at zero keeps localMin from
   // passing localMax.
+  // The report comes first, while size still holds the negative value.
+  if (size.x < 0 || size.y < 0) ReportFault(o, LayoutFault::NegativeSize, parent, l, size);
   size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   Vector3 lp = o.transform().localPosition();
   Vector3 ls = o.transform().localScale();
@@ -77,6 +132,9 @@
   f.scale = Mul(parent.scale, {ls.x, ls.y});
   f.localMin = {-rt->pivot.x * size.x, -rt->pivot.y * size.y};
   f.localMax = {(1 - rt->pivot.x) * size.x, (1 - rt->pivot.y) * size.y};
+  // A NaN or infinity carries on into the children's frames; only the element where it enters, the
+  // one whose parent frame is still finite, is reported.
+  if (!IsFinite(f) && IsFinite(parent)) ReportFault(o, LayoutFault::NotFinite, parent, l, size);
   return f;
 }
 
@@ -90,7 +148,9 @@
 }
 
 Rect RectTransform::rect() const {
-  Engine* e = HasOwner() ? gameObject().engine() : nullptr;
+  // The layout reads the object's parents and transform, so a detached component has no rectangle.
+  assert(HasOwner() && "RectTransform::rect() needs a component attached to an object");
+  Engine* e = gameObject().engine();
   // Without an engine there is no live canvas size, so the reference size stands in.
   Vector2 canvas = e ? e->ui().size() : UiCanvas::kReferenceSize;
   return ElementFrame(gameObject(), canvas).CanvasRect();
